What the refine and sense rules serve under an effect code is stated in separate places: the factory's switch picks the class, and the registration function names the detector's code again to give the decisions their verdict. Anyone adding a code, or a verdict for an existing one, has to know about both places, and nothing ties them together. Please state each served code once, with the kind it makes and any verdict it has, and have both the factory and the registration follow from that. A code entered twice must still fail to compile. Results must stay as they are today.

Two functions here answer questions about the same effect codes. make_refine_sense_kind switches on row.type() and builds one of seven classes, and register_refine_sense passes kDetectorCode and &detector_worth to set_evaluator. Each holds part of what is known about a code, and the only link between them is the shared constant. The comment above the enum says that a handled code needs a constant and a case in the factory, but it leaves out that a verdict needs a further statement at the registration.

The cost appears when the set grows. If another of these kinds gets a verdict, whoever writes it must remember the registration function, and forgetting it produces no compile error: the factory still makes the kind, and the decisions just receive nothing for that code. The switch itself is also repetitive. Its seven cases differ only in the class name, because they all pass act, user, use, row and item to std::make_unique.

I want one table with a row per code, holding the code, a function that makes the kind, and an optional verdict. The factory searches it, and the registration walks it and registers the verdicts it finds. The enum stays, because the names are easier to read than bare numbers such as 14 and 67, and because the enum already documents the codes. The comment about what a new code needs has to change too, since there is no case to add any more.

For the maker I use a small function template, make_served, with the same five parameters as the factory. Each table row stores a pointer to one instantiation, for example make_served<retreat_t>. The header declares all seven classes with the inherited action_t constructors, so one template body fits them all. Lambdas in the rows would also work, but they would repeat the argument list seven times, which is the repetition I want to remove. A std::function would add weight for no gain, as no maker captures anything.

The verdict's type is decltype(&detector_worth). That keeps the pointer exactly what set_evaluator accepts today, without my spelling out a second signature that could drift from the header. The member defaults to nullptr, so the six rows without a verdict do not mention it. Only the detector's row names one. The code member keeps the type effect_code, so set_evaluator also receives the same kind of first argument as it does now.

One thing the switch gives for free is that a repeated case label is a compile error. A plain table loses that: a second row with the same code would be silently hidden by the first. I therefore keep the rows in ascending order and check this with a static_assert over a constexpr loop that rejects any neighbour that is not strictly greater. Strict order rules out duplicates anywhere in the table, and it also keeps the table in the order of the enum. The loop needs std::size and size_t, hence the includes of iterator and cstddef.

A std::map from code to maker would be the other obvious container. It would be built at run time, it would drop a duplicate without a word, and it would bring up the question of when it is initialised relative to the registration. A constexpr array has none of these problems. With seven entries a linear search is short, so I see no reason for a binary search, even though the rows happen to be sorted.

Some examples. For a row whose type() is 16, the switch returns a detector_t; the search passes 14 and 15, matches the third row and calls make_served<detector_t> with the same arguments, so the result is again a detector_t. For type 67 the last row matches and gives a jamming_t. For type 20 the switch reaches its default and returns nullptr; the search runs out of rows and the function returns nullptr. An empty row never gets that far, because the test of row before the dispatch stays where it is. This matters because type() reads through the record's pointer.

On the registration side, today's single call is set_evaluator(kDetectorCode, &detector_worth). The loop skips the six rows whose verdict is null and makes that same single call for code 16. The test of the verdict is essential: without it the loop would hand null evaluators to the dispatch for the other codes, and whether set_evaluator tolerates that would have to be checked. Both function signatures stay the same, so the kind factory and the battle wiring that call them need no change.

A test should pin the mapping rather than the table: each of the seven codes yields its class, as seen through dynamic_cast, and a neighbouring code such as 13 or 20 yields null, as does an empty record. For the verdicts, it is enough that code 16 still reaches detector_worth after register_refine_sense has run. The ordering needs no runtime test, since a misplaced or repeated row stops the build.

@@ -1,7 +1,10 @@
-// The factory entry of codes 14 to 19 and 67, the retreat, the allies' areas
-// the walking kind steers by, and the detector's verdict for the decisions.
+// The table of codes 14 to 19 and 67, the factory entry that reads it, the
+// retreat, the allies' areas the walking kind steers by, and the registration
+// of the decisions' verdicts.
 #include "battle/logic/refine_sense/refine_sense_kinds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "battle/display_token.h"
@@ -20,8 +23,8 @@
 // Turns a row's effect code into the object that carries the effect out, and registers the
 // detector's verdict under its code for the decisions. It also holds the retreat, which sets the
 // battle result and ties the floor's controller to the act through a display token, and a lookup
-// of the areas of units with ally flags. A code handled here needs both a constant and a case in
-// the factory.
+// of the areas of units with ally flags. A code handled here needs both a constant and a row in
+// kServedCodes; its verdict for the decisions, if it has one, goes into the same row.
 enum effect_code : int32_t {
   kRefineCode = 14,
   kAppendCode = 15,
@@ -33,6 +36,39 @@
 };
 constexpr int32_t kNoResult = -1;
 constexpr int32_t kRetreated = 1;
+
+// Makes a kind of class Kind; all kinds served here share action_t's constructor arguments.
+template <class Kind>
+kind_ptr make_served(act::action_t* act, participant_t* user, use_t* use, data::skill_record_t row,
+                     data::skill_record_t item) {
+  return std::make_unique<Kind>(act, user, use, row, item);
+}
+
+// What is served under one effect code.
+struct served_code_t {
+  effect_code code;
+  kind_ptr (*make)(act::action_t*, participant_t*, use_t*, data::skill_record_t, data::skill_record_t);
+  decltype(&detector_worth) verdict = nullptr;  // null: no verdict for the decisions
+};
+
+// Every code served here, in ascending order.
+constexpr served_code_t kServedCodes[] = {
+    {kRefineCode, &make_served<refine_t>},
+    {kAppendCode, &make_served<append_t>},
+    {kDetectorCode, &make_served<detector_t>, &detector_worth},
+    {kRetreatCode, &make_served<retreat_t>},
+    {kCremationCode, &make_served<cremation_t>},
+    {kRemoveCode, &make_served<remove_t>},
+    {kJammingCode, &make_served<jamming_t>},
+};
+
+// Strictly ascending codes also mean that no code is entered twice.
+constexpr bool served_codes_ascend() {
+  for (size_t i = 1; i < std::size(kServedCodes); ++i)
+    if (kServedCodes[i - 1].code >= kServedCodes[i].code) return false;
+  return true;
+}
+static_assert(served_codes_ascend());
 
 }  // namespace refine_sense_local
 using namespace refine_sense_local;
@@ -64,26 +100,15 @@
 kind_ptr make_refine_sense_kind(act::action_t* act, participant_t* user, use_t* use, data::skill_record_t row,
                                 data::skill_record_t item) {
   if (!row) return nullptr;
-  switch (row.type()) {
-    case kRefineCode:
-      return std::make_unique<refine_t>(act, user, use, row, item);
-    case kAppendCode:
-      return std::make_unique<append_t>(act, user, use, row, item);
-    case kDetectorCode:
-      return std::make_unique<detector_t>(act, user, use, row, item);
-    case kRetreatCode:
-      return std::make_unique<retreat_t>(act, user, use, row, item);
-    case kCremationCode:
-      return std::make_unique<cremation_t>(act, user, use, row, item);
-    case kRemoveCode:
-      return std::make_unique<remove_t>(act, user, use, row, item);
-    case kJammingCode:
-      return std::make_unique<jamming_t>(act, user, use, row, item);
-    default:
-      return nullptr;
-  }
+  const int32_t code = row.type();
+  for (const served_code_t& served : kServedCodes)
+    if (served.code == code) return served.make(act, user, use, row, item);
+  return nullptr;
 }
 
-void register_refine_sense(rules_table_t&) { set_evaluator(kDetectorCode, &detector_worth); }
+void register_refine_sense(rules_table_t&) {
+  for (const served_code_t& served : kServedCodes)
+    if (served.verdict) set_evaluator(served.code, served.verdict);
+}
 
 }  // namespace plovik::battle::logic
